An empty --app-dir value is passed over without a word, and when DIR is forgotten, the option that follows is taken as the folder. Either way the server can run on a folder nobody meant. Refuse empty values and values starting with a dash, with a clear message and failure exit.

The value of appDirOption goes straight into chosenDir, and the only test on it is chosenDir.isEmpty(), which moves on to MARLIN_APP_DIR. That test cannot tell an option that is absent from one that is present with an empty value. A script that runs marlin-server --app-dir "$DIR" with DIR unset therefore gets whatever folder the environment or the default supplies, although the operator tried to choose one. The other slip comes from QCommandLineParser: an option that takes a value consumes the next argument, even if that argument looks like an option itself.

With --app-dir --standby, chosenDir is currently "--standby" and the standby option is not set. Since a folder named on the command line is made when missing, a folder of that name probably appears in the current directory and the server starts active instead of as a spare. That is the worse of the two cases, because a second active server may then drive the same routers. With the check in place, this input prints "--app-dir needs a folder, not --standby (write ./--standby if that is its name)" and exits with EXIT_FAILURE. An empty value prints that the folder given is empty and exits the same way.

I check the value before chosenDir is set, and only when parser.isSet(appDirOption) is true. Putting the test in prepareChosenFolder would be too late: by then an empty value has already been replaced, and the origin of the path is lost. An empty MARLIN_APP_DIR keeps counting as unset, which is the usual convention for environment variables, so the check covers the option alone.

A folder whose name really begins with a dash can no longer be given bare, not even as --app-dir=-data, but ./-data still works and the message says so. Tests should pin down the failure exit for --app-dir "", for --app-dir= and for --app-dir --standby, and check that the last one leaves no folder behind. They should also confirm that ./-data is accepted and that MARLIN_APP_DIR still applies when the option is absent.

@@ -75,6 +75,18 @@
 bool headless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
 // ---- Application folder ---------------------------------------------------
+
+// What --app-dir was given, looked at before it is used: a script's unset
+// variable leaves it empty, and when DIR is forgotten the parser takes the
+// option that follows for it. Empty when it can name a folder, else why not.
+QString appDirValueProblem(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("--app-dir needs a folder, and the one given is empty");
+    if (value.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--app-dir needs a folder, not %1 (write ./%1 if that is its name)").arg(value);
+    return {};
+}
 
 // A folder named on the command line or in MARLIN_APP_DIR is made when
 // missing and must take files: a server that cannot write its settings,
@@ -169,6 +181,14 @@
         return EXIT_FAILURE;
     }
 
+    // Refused, not passed over: the server must not run on a folder nobody meant.
+    if (parser.isSet(appDirOption)) {
+        const QString problem = appDirValueProblem(parser.value(appDirOption));
+        if (!problem.isEmpty()) {
+            say(problem);
+            return EXIT_FAILURE;
+        }
+    }
     QString chosenDir = parser.value(appDirOption);
     if (chosenDir.isEmpty())
         chosenDir = qEnvironmentVariable("MARLIN_APP_DIR");
